The Serial Settings dialog has no quick way back to the program's normal line settings. An operator whose channel has an odd mix of baud rate, parity, data bits and stop bits has to know the usual values and set each list by hand.

Please add a "Defaults" button to this dialog that sets those four lists to the values a fresh serial section has. It should leave the chosen port alone, show which values it will set, and be disabled when the lists already hold them. Nothing is stored until OK, and Enter must not trigger the new button.

The constructor gives every list its items and connects `currentIndexChanged` to `controller_.select`, and `ShowSerialSettings` presets each list from `controller_.selection`. So the dialog can show what a channel has and pass on what the operator picks, but it offers no known good starting point. Someone who wants the ordinary line parameters back has to remember four values and choose them one at a time.

The program already has an opinion on what those values are. `SerialSettings` in `config/InitFile.h` initialises `BaudRate` to 6, `DataBits` to 4, `Parity` to 0 and `StopBits` to 0, which its comments explain as 9600 baud, 8 data bits, no parity and 1 stop bit. I want the button to read a default-constructed `SerialSettings` rather than repeat those numbers here, because a second copy could drift away from what the initialisation file falls back to.

The step from a setting to a list item is simple. `OrvComSet` documents its fixed lists with the rule that item i is ordinal i, so the ordinal in `SerialSettings` can go straight into `setCurrentIndex`. A small function, `DefaultItem`, does this mapping per `SerialList` and returns an empty optional for the port.

Leaving the port out is deliberate. Its default is `NoPort`, that is "None", so including it would leave the channel without its device when it is next switched on after the operator confirms with OK. Somebody who resets a wrong parity does not want to lose the port as well. The port list also follows the devices present on the computer, so its items are not ordinals and the mapping above does not hold for it.

I considered having the click write to the controller directly and then refresh the combo boxes. That creates a second path for the same change. If the click calls `setCurrentIndex` with signals on, the existing connection carries each changed value to `controller_.select` exactly as a manual choice does. Nothing reaches the channel at that point, because storing is the job of `controller_.OKBtnClick`, so leaving the dialog with Cancel still drops the reset.

Take a channel whose settings are `BaudRate` 12, `Parity` 2, `DataBits` 3 and `StopBits` 2. Today the four lists open on items 12, 2, 3 and 2, and getting to the defaults takes four separate selections. With the button, one click moves them to items 6, 0, 4 and 0, the controller receives four `select` calls, and the port list keeps its item. If the channel already holds 6, 0, 4 and 0, the button is disabled as the dialog opens.

The disabled state needs two triggers. The first is the lambda on `currentIndexChanged`, which now calls `UpdateDefaultsButton` after `controller_.select`, so a manual change enables the button and a manual return to the defaults disables it. The second is `ShowSerialSettings`: its presets run with signals blocked, so the lambda does not fire there, and I have to call the update explicitly just before `showCentred`. Without that call, the button would keep the state that belonged to the channel shown previously.

`selection` can be -1, which leaves a combo box without a current item. `ShowsDefaults` compares `currentIndex` with the default item, so a blank list counts as different and the button stays enabled. A click then fills the blank, because moving from -1 to any item emits the signal. That is useful here, since `OKBtnClick` leaves a setting untouched when its list has no selection.

The button belongs to this dialog only. `TTCPSettingsDlg` also calls `MakeSettingsButtonRow`, and serial defaults mean nothing for a TCP port, so I keep the shared function and its signature as they are. The constructor instead inserts the button at position 0 of the returned row. That probably places it to the left of the row's stretch, away from the buttons that close the dialog.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so with focus on it Enter would press it instead of OK; `setAutoDefault(false)` prevents that. Creation order also sets the tab order. I make the button after the lists, so the first list still comes first, and before the OK row, so that when a click disables the focused button, focus should move on to OK.

The operator should be able to see what the button will do before pressing it. While the constructor builds each list, it already has the caption and the items at hand, so it can collect lines such as "Baud Rate: 9600" and hand them to the button as its tooltip. Taking the text from `itemText` keeps the tooltip in step with the list. The header does not change, so there is no member for the button; it gets the object name `DefaultsBtn`, and `UpdateDefaultsButton` finds it by that name. The lookup is safe because no list changes its index between being connected and the button being created.

A test should open the dialog on a channel with non-default parameters, click `DefaultsBtn`, and check the four indices, the unchanged port index and the disabled button. It should then check that the channel's settings are still the old ones before OK and the defaults afterwards. Two further cases are worth pinning down: opening on a channel that already has the defaults finds the button disabled, and opening next on a channel that differs finds it enabled. The second case guards the explicit update in `ShowSerialSettings`.

@@ -3,7 +3,8 @@
  * dialogs. The constructor fills each of the five lists with OrvComSet's fixed items and forwards
  * every later selection to the controller. ShowSerialSettings loads one channel's settings,
  * rebuilds only the port list and presets every list. OK lets the controller store the choice
- * before the dialog accepts.
+ * before the dialog accepts. The Defaults button, which only this dialog has, sets every list but
+ * the port to the value of a fresh SerialSettings; like any other selection, that is stored by OK.
  */
 #include "ui/TSettingsDlg.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
+#include "config/InitFile.h"
 #include "ui/THelpWindow.h"
 #include "ui/UiSupport.h"
 
@@ -56,11 +61,62 @@
     return row;
 }
 
+namespace {
+
+constexpr const char* DefaultsBtnName = "DefaultsBtn";
+
+// The item the Defaults button selects in a list. Item i of a fixed list is ordinal i, so the
+// ordinal of a fresh SerialSettings is the item. The port has none: its default is "None", and
+// resetting the line parameters must not take the channel off its device.
+std::optional<int> DefaultItem(SerialList which) {
+    const SerialSettings defaults{};
+    switch (which) {
+        case SerialList::Port: return std::nullopt;
+        case SerialList::BaudRate: return defaults.BaudRate;
+        case SerialList::Parity: return defaults.Parity;
+        case SerialList::DataBits: return defaults.DataBits;
+        case SerialList::StopBits: return defaults.StopBits;
+    }
+    return std::nullopt;
+}
+
+// Whether every list with a default item shows it; a list without a selection does not.
+bool ShowsDefaults(const TSettingsDlg& dialog) {
+    return std::all_of(SerialLists.begin(), SerialLists.end(), [&dialog](SerialList which) {
+        const std::optional<int> item = DefaultItem(which);
+        return !item || dialog.list(which)->currentIndex() == *item;
+    });
+}
+
+// The button can be pressed only while it would change something.
+void UpdateDefaultsButton(const TSettingsDlg& dialog) {
+    dialog.findChild<QPushButton*>(DefaultsBtnName)->setEnabled(!ShowsDefaults(dialog));
+}
+
+// `values` are the lines of the tooltip, one for each list the button sets.
+QPushButton* MakeDefaultsButton(TSettingsDlg& dialog, const QStringList& values) {
+    auto* button = new QPushButton(QObject::tr("&Defaults"), &dialog);
+    button->setObjectName(DefaultsBtnName);
+    // Not auto-default, so Enter presses OK here too.
+    button->setAutoDefault(false);
+    button->setToolTip(values.join(QChar('\n')));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog] {
+        // Signals stay on, so each change reaches the controller like the operator's own choice.
+        for (SerialList which : SerialLists) {
+            if (const std::optional<int> item = DefaultItem(which)) dialog.list(which)->setCurrentIndex(*item);
+        }
+    });
+    return button;
+}
+
+}  // namespace
+
 TSettingsDlg::TSettingsDlg(DefaultsChannels& channels, QWidget* parent, OrvComSet::DeviceLister devices)
     : TOrvDialog("TSettingsDlg", tr(SerialSettingsCaption), SerialSettingsHelpTopic, parent),
       controller_(channels, std::move(devices)) {
     setModal(true);
     auto* grid = new QGridLayout;
+    QStringList defaultValues;  // "caption: item" for each list the Defaults button sets
     // These entries are read by size_t(which), so they must stay in the order of the SerialList
     // enum, or a combo gets the wrong name and caption.
     const std::pair<const char*, QString> named[] = {{"PortCombo", tr("Port")},
@@ -77,13 +133,22 @@
         // ShowSerialSettings clears that list and refills it from the controller.
         for (const std::string& item : OrvComSet::FixedItems(which)) combo->addItem(ToQString(item));
         connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, which](int item) { controller_.select(which, item); });
+                [this, which](int item) {
+                    controller_.select(which, item);
+                    UpdateDefaultsButton(*this);
+                });
+        if (const std::optional<int> item = DefaultItem(which))
+            defaultValues << tr("%1: %2").arg(named[size_t(which)].second, combo->itemText(*item));
         lists_[size_t(which)] = combo;
         addCaptioned(grid, named[size_t(which)].second, combo);
     }
     grid->setColumnStretch(1, 1);
 
+    // Made after the lists and before the OK row, because the creation order is the tab order.
+    QPushButton* defaultsButton = MakeDefaultsButton(*this, defaultValues);
     QHBoxLayout* row = MakeSettingsButtonRow(*this, [this] { controller_.OKBtnClick(); });
+    // At the left end, apart from the buttons that close the dialog.
+    row->insertWidget(0, defaultsButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -112,6 +177,8 @@
         }
         combo->setCurrentIndex(controller_.selection(which));
     }
+    // The lists were preset with their signals blocked, so the button has not followed them yet.
+    UpdateDefaultsButton(*this);
     showCentred();
 }
 
